When typed metres are rejected, the message quotes the text and writes some invisible characters as escapes, but many others still go in raw. A no-break space, soft hyphen, word joiner, variation selector or Unicode tag character pasted along with a number leaves a quote that looks like a perfectly good number, so the user cannot see what to delete. Please have the message spell out these look-alike and zero-width characters too, with an escape that stays unambiguous for code points above U+FFFF. Characters that are already escaped should keep the escape they have today.

The quoted text in a rejection message has one job, which is to let the user recognise what they typed and find the fault in it. quote_rejected serves that by testing each decoded character against the invisible condition and writing an escape when it matches. The condition covers the control characters, U+200B, U+200E, U+200F, the bidirectional controls from U+202A to U+202E and from U+2066 to U+2069, and U+FEFF. Any other decoded character is appended exactly as it came in.

That leaves a gap for characters that are just as hard to see. U+00A0 and U+202F look like an ordinary space, while U+00AD, U+200C, U+200D and U+2060 usually show nothing at all. Such characters arrive easily when a number is pasted from a web page or a document. The range check, the tape planning and the repair code all pass user-entered start and end texts to parse_metres, so this message is probably what the user has to work from.

Take "12.5" followed by U+2060. A word joiner is neither a digit nor white space, so the text should be rejected. Under the present condition the character is appended raw, and the quote looks like '12.5', which tells the user that a good number is bad. With the wider set the quote becomes '12.5\u2060', and the stray character is plain. Similarly, "1", U+00A0, "234.5" is quoted today as what seems to be '1 234.5', and it becomes '1\xa0234.5'.

I prefer a table of code point ranges with a small is_invisible function to a longer boolean expression. The present condition already spans three lines, and roughly doubling it would make a wrong bound hard to spot. In a table, each range carries a comment saying what it holds. The ranges contain all the characters that the present condition names, so nothing that is escaped now goes back to raw. A linear std::any_of is enough, because the text is short and this work happens only on the way to an error. It needs <algorithm>, which the std::max call in the hex lambda should have as well.

I could reuse detail::is_white_space for the blank characters, but it does not fit. It is also true for the plain ASCII space, which must stay readable, and by its description it covers only white space, so the joiners and the soft hyphen would still be missed. It would presumably catch U+3000 too, and I want to leave that one alone. The ideographic space is what a Chinese input method normally types, and its full width makes it visible, so an escape there would make the quote harder to recognise.

The table also reaches beyond the Basic Multilingual Plane, because the tag characters and the supplementary variation selectors start at U+E0000. The present code has two forms, \x with two digits and \u with at least four. For U+E0020 the second form would give \ue0020, which reads as U+E002 followed by a zero. I therefore use \U with eight digits above U+FFFF, so this character becomes \U000e0020. The nine-character buffer in hex already holds the eight digits that a 32-bit value can need. Fixed widths also matter here because the character after an escape is often a digit.

One cost is that variation selectors also occur in emoji, so a pasted keycap digit shows its U+FE0F as \ufe0f. I accept that, since a digit followed by a bare variation selector is exactly the kind of entry that looks valid and is not. The limit on the quoted length needs no change, because it counts decoded characters and an escape counts as one, however many letters it takes to write.

Tests should pin the quoted text for one character of each escape width: U+00A0 as \xa0, U+2060 as \u2060 and U+E0020 as \U000e0020. They should also check both ends of a range, such as U+2028 and U+202F, and confirm that U+200B still gives \u200b. A rejected text containing U+3000 or a plain space should show that character unescaped.

@@ -3,10 +3,12 @@
  * into code points, trims white space, takes off one sign, tries the special words, and then
  * copies each digit run into its own string with the underscores dropped. Those strings are joined
  * and converted once by from_chars, with the sign put back last. Input that breaks the grammar
- * ends in reject, which quotes the original text, not the partly processed form.
+ * ends in reject, which quotes the original text, not the partly processed form, and writes
+ * characters that the eye would miss as escapes.
  */
 #include "metres_parsing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,6 +23,37 @@
 namespace tape {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that show nothing, or that pass for a plain space, in a message. The ideographic space U+3000 is
+// left out on purpose: Chinese input methods type it as the normal space, and its width gives it away.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 // The rejected text as the user will recognise it in a message: invisible characters spelled out, long texts
 // cut.
@@ -31,6 +64,7 @@
   std::string out = "'";
   std::size_t pos = 0;
   std::size_t shown = 0;
+  // Padded to width, so that a digit typed after an escape cannot be taken for part of it.
   const auto hex = [](std::uint32_t value, int width) {
     std::array<char, 9> buf{};
     const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, 16);
@@ -51,11 +85,14 @@
       ++pos;
     } else {
       const char32_t c = decoded->code_point;
-      const bool invisible = c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x200B || c == 0x200E ||
-                             c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                             c == 0xFEFF;
-      if (invisible) {
-        out += c <= 0xFF ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
+      if (is_invisible(c)) {
+        if (c <= 0xFF) {
+          out += "\\x" + hex(c, 2);
+        } else if (c <= 0xFFFF) {
+          out += "\\u" + hex(c, 4);
+        } else {
+          out += "\\U" + hex(c, 8);
+        }
       } else {
         out.append(text.substr(pos, decoded->length));
       }
